The tests of the end-session round know only two refusals by position: the bottom window alone or the top one alone. Please also cover a refusal from the middle, several windows refusing at once, a hidden or an owned window refusing, a round asked for in advance and refused at the next look into the queue, and ExitWindowsExec stopped by the bottom window after the top one agreed. A refused round must leave the session running: no quit, no program started, and windows that had agreed told FALSE. A mistake there would close programs that still hold unsaved work.

The table of cases for ExitWindows has one case where all agree and two with a refusal: the bottom window alone, and the top window alone. These are the two ends of the Z order. The documented rule is more general: the round asks from the top down, stops at the first FALSE, and tells the windows that had already agreed WM_ENDSESSION with FALSE. A window in the middle exercises both halves of that rule, since one window above it has to be told and one below it must not even be asked.

The expected sequence cannot describe such a case yet. It computes refuser as c.answers[0] ? 2 : 0, so it looks at the bottom window only and assumes that the top one refuses whenever the bottom one agrees. That holds for the two refusing cases present and for no other arrangement, apart from those where the top window happens to refuse while the bottom one agrees.

Take the answers TRUE, FALSE, TRUE in creation order. The present expression gives refuser 2, so the test would expect a single WM_QUERYENDSESSION to w[2] and nothing else. By the rule, w[2] is asked, w[1] is asked and refuses, and w[2] then gets WM_ENDSESSION with FALSE. That makes three messages, and a correct platform would fail the comparison.

The opposite mistake appears when every window refuses. Then c.answers[0] is FALSE, refuser is 0, and the test would expect three questions and two WM_ENDSESSION messages, while only w[2] should be asked. So new rows alone are not enough, and the expectation must find the topmost window that says FALSE. Starting at 2 and stepping down while the answer is TRUE does that: it stops at 1 for the middle case and at 2 when all refuse. For the two existing refusing cases it still gives 0 and 2.

That loop has no lower bound of its own, so I have to be sure that it ends. It sits in the branch for cases whose ends is false, and each of those rows has at least one FALSE among its three answers. A later row that claims a refusal without containing one would be a mistake in the table, and a comment next to the loop states the condition. I could store the refuser's index in each row instead, but then a row could contradict its own answers.

Hidden and owned windows need a different kind of check. The header of the platform says that the round includes hidden top-level windows, so a refusal from one has to count as much as a refusal from a visible window. I don't want to pin where a hidden popup or an owned window stands in the Z order, because that is not the point of the test. An exact sequence would therefore claim more than I mean to check.

What does follow for any order is a balance. The refuser is asked and hears no WM_ENDSESSION, every other window hears WM_ENDSESSION exactly as often as it was asked, and each such message carries FALSE. I put this into a static helper of the fixture, ExpectRefused, because three tests need it. It reads the spy's Records for the wParam, since Count tells only how many messages came. Whether WM_QUIT was posted stays a separate check in each test, because QuitPosted takes the message out of the queue and a helper should not do that unannounced.

SIGTERM starts the same round, but I prefer not to raise a second signal to test a refusal. That would depend on how the handler is installed and on whether it survives a first delivery, which has nothing to do with refusing. RequestEndSession is declared as the call that asks for a round at the next look into the queue and is safe from a signal handler, so it is probably what the handler uses. Calling it directly tests the deferred round without changing how the process takes signals.

In that test the bottom window refuses and the top one agrees. The request by itself must ask nobody. After Pump there is no quit, and the top window has been told that the session goes on. Then the answer changes and a second request is made, and this time GetMessage returns FALSE and both windows hear WM_ENDSESSION. The second half matters because a refusal must not block later rounds.

For ExitWindowsExec, the present test checks that ran is empty after a refusal, with w[1] on top refusing. Nobody has agreed at that moment, so it is the easiest refusal to get right. I add the reverse, where w[1] agrees and w[0] refuses last, and this is where a program started too early would show. The same check of ran still works, because the recorder fills it only when the program would be started. I also check for a posted quit after both refusals, since a quit left in the queue would end the caller's message loop even though the call returned FALSE.

The rest of that test needs both windows to agree before the call that succeeds. The line that set w[1] to TRUE therefore comes earlier, and w[0] is set back to TRUE in its place. The spy for the refused call lives in its own block, so its records do not mix with those of the spy that is made for the successful call.

None of this asks for new behaviour from the platform. Each expectation comes from the documented round or from checks that already hold for simpler cases, so all of them should pass as things stand. I considered asserting that each window is asked exactly once in a requested round, but the balance between questions and answers already catches a wrongly told window, and I keep the test to that.

@@ -78,6 +78,21 @@
     // Takes WM_QUIT out of the queue, so a second call says false and one case cannot leave its
     // quit to the next.
     return PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE) && m.message == WM_QUIT;
+  }
+  // The messages of a round that `refuser` stopped, whatever the order of asking: the refuser is
+  // asked and told nothing, the others hear WM_ENDSESSION(FALSE) just as often as they were asked.
+  // Whether a quit was posted is left to the caller, since looking for it takes it out.
+  static void ExpectRefused(const MessageSpy& spy, const std::vector<HWND>& windows, HWND refuser) {
+    EXPECT_TRUE(spy.Saw(refuser, WM_QUERYENDSESSION));
+    for (HWND h : windows) {
+      int told = h == refuser ? 0 : spy.Count(h, WM_QUERYENDSESSION);
+      EXPECT_EQ(spy.Count(h, WM_ENDSESSION), told) << "window " << h;
+    }
+    for (const testkit::SpyRecord& r : spy.Records()) {
+      if (r.msg == WM_ENDSESSION) {
+        EXPECT_EQ(r.wParam, FALSE) << "window " << r.hwnd;
+      }
+    }
   }
   std::unique_ptr<testkit::UserSession> session_;
 };
@@ -92,6 +107,9 @@
       {"all agree", {TRUE, TRUE, TRUE}, true},
       {"the bottom one refuses", {FALSE, TRUE, TRUE}, false},
       {"the top one refuses", {TRUE, TRUE, FALSE}, false},
+      {"the middle one refuses", {TRUE, FALSE, TRUE}, false},
+      {"the lower two refuse", {FALSE, FALSE, TRUE}, false},
+      {"all refuse", {FALSE, FALSE, FALSE}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +126,10 @@
       // Asking stops at the first refusal, and those asked before it are told FALSE. With the
       // bottom window refusing, w[2], w[1], w[0] are asked and w[2], w[1] told; with the top one
       // refusing, only w[2] is asked and nobody is told.
-      int refuser = c.answers[0] ? 2 : 0;
+      // The topmost FALSE decides and any below it is never heard. A case that does not end has at
+      // least one, so the search stops.
+      int refuser = 2;
+      while (c.answers[refuser]) --refuser;
       for (int i = 2; i >= refuser; --i) want.push_back({w[i], WM_QUERYENDSESSION});
       for (int i = 2; i > refuser; --i) want.push_back({w[i], WM_ENDSESSION, FALSE});
     }
@@ -131,6 +152,21 @@
   for (HWND h : {w[0], hidden, owned}) {
     EXPECT_TRUE(spy.Saw(h, WM_QUERYENDSESSION));
     EXPECT_EQ(spy.Count(h, WM_ENDSESSION), 1);
+  }
+}
+
+TEST_F(EndSessionTest, ARefusalFromAHiddenOrOwnedWindowCounts) {
+  std::vector<HWND> w = Windows({TRUE});
+  HWND hidden = CreateWindow("EndWnd", "hidden", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
+  HWND owned = CreateWindow("EndWnd", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, w[0], 0, 1, nullptr);
+  for (HWND refuser : {hidden, owned}) {
+    SCOPED_TRACE(refuser == hidden ? "hidden" : "owned");
+    Answers()[refuser] = FALSE;
+    MessageSpy spy;
+    EXPECT_FALSE(ExitWindows(0, 0));
+    EXPECT_FALSE(QuitPosted());
+    ExpectRefused(spy, {w[0], hidden, owned}, refuser);
+    Answers()[refuser] = TRUE;
   }
 }
 
@@ -170,6 +206,24 @@
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(spy.Count(w[0], WM_ENDSESSION), 1);
   sigaction(SIGTERM, &before, nullptr);
+}
+
+TEST_F(EndSessionTest, ARequestedRoundCanBeRefusedAndAskedForAgain) {
+  std::vector<HWND> w = Windows({FALSE, TRUE});
+  MessageSpy spy;
+  platform::user::RequestEndSession();
+  EXPECT_FALSE(spy.Saw(w[1], WM_QUERYENDSESSION)) << "the request alone asks nobody";
+  testkit::Pump();
+  EXPECT_FALSE(QuitPosted());
+  ExpectRefused(spy, w, w[0]);
+  EXPECT_TRUE(spy.Saw(w[1], WM_ENDSESSION)) << "the top one had agreed";
+  // The refusal holds for that round only.
+  Answers()[w[0]] = TRUE;
+  spy.Clear();
+  platform::user::RequestEndSession();
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+  for (HWND h : w) EXPECT_EQ(spy.Count(h, WM_ENDSESSION), 1);
 }
 
 // Adds a temporary folder as drive D: with a runnable MOVER.EXE in it, a shell script in fact.
@@ -211,7 +265,19 @@
   });
   EXPECT_FALSE(ExitWindowsExec("D:\\MOVER.EXE", "one two"));
   EXPECT_TRUE(ran.empty()) << "a window refused";
+  EXPECT_FALSE(QuitPosted());
+  // Now the top one agrees and the bottom one, asked last, refuses.
   Answers()[w[1]] = TRUE;
+  Answers()[w[0]] = FALSE;
+  {
+    MessageSpy refused;
+    EXPECT_FALSE(ExitWindowsExec("D:\\MOVER.EXE", "one two"));
+    EXPECT_TRUE(ran.empty()) << "the last window asked refused";
+    EXPECT_FALSE(QuitPosted());
+    ExpectRefused(refused, w, w[0]);
+    EXPECT_EQ(refused.Count(w[1], WM_ENDSESSION), 1);
+  }
+  Answers()[w[0]] = TRUE;
   MessageSpy spy;
   // The parameters are split at spaces, quotes hold words together and are removed, and
   // backslashes stay. With the host path in front that makes three arguments.
